The exit dialog tests stop short of what a player does next. After the back key leaves Options, no further press is tried. The dialog that survives scene loads is opened once at the end, but never closed or used to quit there. Drags cut short by the dialog are tried once per case, always with the dialog's first scene. Please cover the next back press after Options, the surviving dialog in the later scenes where the key opens it, repeated interruptions, and a real throw after each new kind of interruption. Existing checks must stay.

The three tests here describe one promise: the back key and the exit dialog behave the same wherever a run begins and however far it has gone, and an aim the dialog interrupts leaves nothing behind. Each test ends its scenario a step early, so a fault that shows only on the next step would pass. I want to extend those scenarios without touching the game itself.

In the first test, the Options row expects one back press to lead to MainMenu with the dialog closed. The loop then hits `if (!c.opens) continue;` and the case is over. What matters to a player is the following press, because MainMenu has no screen before it and the key must now open the dialog. That dialog also came with Options, since `CloseAppUI` keeps the first one of the run. I let two frames pass for the new scene to settle, press again, and expect the scene name to stay at MainMenu and the dialog to be open.

Concretely, for the Options row the present lines give `sceneName()` equal to "MainMenu" and `dialogOpen()` false after one press, and nothing more is asked. With the new lines a second press follows, `sceneName()` is still "MainMenu", and `dialogOpen()` must be true. If the key watcher remembered Options as the place to act from, the first half would pass and the second would fail.

The second test loads Options, SwipeTest and MainMenu in turn and compares pointers: one dialog, the same object, the same `CloseApp`. Identity is not the same as working, though. The key is pressed only once, after the last load, and the dialog is left open. I add an open and close round inside the loop for SwipeTest and MainMenu. Options has to be skipped, because there the key goes back to MainMenu and would disturb the order of the loads. After the loop, the existing final press stays, and the quit button of the surviving dialog must then raise `quits` to 1.

The third test is where most of the work lies. Its table has three cases, and each performs exactly one cut: drag the marker, press back, close the dialog, release before or after closing, then tap the ground. Only one case, the last, released behind the dialog, goes on to a fresh drag. So a press that outlives the dialog is never followed by a real throw, and a lock that refuses the old press but never accepts a new one would go unnoticed on that path.

`Lock` documents that a drag under way ends without a throw when the marker is deactivated, and it keeps a private flag for a press that outlived such a drag. State like that should be exercised in repetition. I therefore let a case say how many drags are cut short, and the cut sequence becomes a loop. Before every cut after the first, the test waits 60 frames, the same wait the present code uses for the marker to glide back to the pad.

I also want a case where the dialog is not the one the current scene brought. Starting in SwipeTest with mode 1 and loading SwipeTest again gives a new marker and ring while the dialog stays the first one. I prefer reloading the same scene to arriving from MainMenu, because the mode is then one the test already uses for throwing. The mode probably carries over the reload, since nothing between the two loads chooses another. The case asserts that the "QuitApp" object is unchanged before it starts dragging, so it really tests the survivor.

The new settings get default values, one cut and no reload, so the three present rows keep their text and meaning. A separate test for each scenario would repeat the camera projection, the aim point and the drag steps several times over. The grab and pull sequence is already written twice in this test, so I give it a local name, `pullMarker`, and use it both for the drags that are cut and for the final one.

There are two places where a failure should be reported earlier than the final count. Right after the dialog opens, `Lock::instance->dragging` must be false, which follows from the marker being hidden. When the press is still held after the dialog has closed, one frame has run with the marker back, and `dragging` must still be false before the release. Without these checks, a wrong throw appears only as a wrong number at the end, with no hint of which step caused it.

The count is also checked after each cut and its tap: `shotsSave` must equal `before`. This matters for cases that end in a real throw. Take the case with two cuts and a value of 4 in the store at its start. After each cut the value must still be 4, and after the final drag it must be 5. The final comparison alone could accept a stray throw from a cut drag if the real drag then failed to count.

The present three cases keep their timing up to the final comparison. The release behind the dialog is still followed by two frames, and the release of a held press still comes at the aim point one frame after closing. I considered moving the held pointer around after the dialog closes, but that would alter the immediate release the existing case pins down, so I leave it alone. The final checks on the throw count and on the ring's body stay as they are and apply to the new rows as well.

The result rests on documented behaviour: the dialog survives loads, hiding the marker ends the drag, and a new press on the marker starts a new one. Should one of the new cases fail, the scoped traces give the case name and the index of the cut, which is enough to tell a reload problem from a repetition problem.

@@ -37,7 +37,14 @@
         if (c.hasAim) {
             EXPECT_FALSE(shown("AimMarker")) << "no throw can start behind the dialog";
         }
-        if (!c.opens) continue;
+        if (!c.opens) {
+            // The dialog came along from the scene before; this screen has none to go back to.
+            frames(2);
+            backKey();
+            EXPECT_EQ(world().sceneName(), c.after);
+            EXPECT_TRUE(dialogOpen()) << "the next press opens the dialog";
+            continue;
+        }
 
         backKey();
         EXPECT_TRUE(dialogOpen()) << "a second press keeps it open";
@@ -70,56 +77,86 @@
         ASSERT_EQ(dialogs.size(), 1u) << "the scene's own copy removed itself";
         EXPECT_EQ(dialogs[0], first);
         EXPECT_EQ(CloseApp::instance.get(), watcher);
+        if (world().sceneName() == "Options") continue;  // there the key goes back instead
+        backKey();
+        EXPECT_TRUE(dialogOpen()) << "the first dialog opens here too";
+        dialog(world()).Back();
+        frames(1);
+        EXPECT_FALSE(dialogOpen());
     }
     backKey();
     EXPECT_TRUE(dialogOpen());
+    dialog(world()).Quit();
+    EXPECT_EQ(quits, 1);
 }
 
 // A release while the dialog hides the marker goes unseen by the aim; it must not come back as a
 // throw at the next release anywhere once the dialog is closed.
 TEST_F(MenuScene, NoThrowIsLeftOverFromADragTheDialogCutShort) {
-    struct Case { const char* name; bool releaseDuringDialog; bool dragAfter; int throws; };
+    struct Case {
+        const char* name;
+        bool releaseDuringDialog, dragAfter;
+        int throws;
+        int cuts = 1;             // drags the dialog cuts short, one after the other
+        bool laterScene = false;  // the dialog has outlived the scene it came with
+    };
     const Case cases[] = {
         {"released behind the dialog, then a tap", true, false, 0},
         {"still held when the dialog closes, then a tap", false, false, 0},
         {"a new drag after the dialog", true, true, 1},
+        {"a new drag after a press that outlived the dialog", false, true, 1},
+        {"a new drag after two that were cut short", false, true, 1, 2},
+        {"a new drag after the dialog of an earlier scene", true, true, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start("SwipeTest", 1);
+        if (c.laterScene) {
+            Object* first = world().findWithTag("QuitApp");
+            world().loadScene("SwipeTest");
+            frames(3);
+            ASSERT_EQ(world().findWithTag("QuitApp"), first);
+        }
         const int before = Store::read("shotsSave");
         Input& in = world().input();
         Camera* cam = Camera::findMain(world());
         auto screenOf = [&](Vec3 p) { return cam->worldToScreen(p, world().screenSize()); };
         const Vec2 aim = screenOf({0.16f, -1, 9.84f});
-        in.press(screenOf(Lock::instance->object().position()));
-        frames(1);
-        in.move(aim);
-        frames(12);
-        ASSERT_TRUE(Lock::instance->dragging);
-        backKey();
-        ASSERT_TRUE(dialogOpen());
-        if (c.releaseDuringDialog) {
-            in.release(aim);
-            frames(2);
-        }
-        dialog(world()).Back();
-        frames(1);
-        if (!c.releaseDuringDialog) {
-            in.release(aim);
-            frames(2);
-        }
-        // A tap on the ground, away from the marker.
-        in.press(screenOf({3, -1, 4}));
-        frames(1);
-        in.release(in.pointerPosition);
-        frames(3);
-        if (c.dragAfter) {
-            frames(60);  // the marker glides back to the pad
+        auto pullMarker = [&] {
             in.press(screenOf(Lock::instance->object().position()));
             frames(1);
             in.move(aim);
             frames(12);
+        };
+        for (int cut = 0; cut < c.cuts; ++cut) {
+            SCOPED_TRACE(cut);
+            if (cut > 0) frames(60);  // the marker glides back to the pad
+            pullMarker();
+            ASSERT_TRUE(Lock::instance->dragging);
+            backKey();
+            ASSERT_TRUE(dialogOpen());
+            EXPECT_FALSE(Lock::instance->dragging) << "the dialog ends the drag";
+            if (c.releaseDuringDialog) {
+                in.release(aim);
+                frames(2);
+            }
+            dialog(world()).Back();
+            frames(1);
+            if (!c.releaseDuringDialog) {
+                EXPECT_FALSE(Lock::instance->dragging) << "the old press does not take the marker up again";
+                in.release(aim);
+                frames(2);
+            }
+            // A tap on the ground, away from the marker.
+            in.press(screenOf({3, -1, 4}));
+            frames(1);
+            in.release(in.pointerPosition);
+            frames(3);
+            EXPECT_EQ(Store::read("shotsSave"), before) << "a drag cut short never counts";
+        }
+        if (c.dragAfter) {
+            frames(60);  // the marker glides back to the pad
+            pullMarker();
             in.release(aim);
             frames(3);
         }
